Several ProjectionManager tests can pass while a plane is wrongly changed. The size test never checks that a refused size is reported, and it never tries the largest int. The removal test would not notice if removing one plane took the other with it.

Please make the tests catch a plane that changes when it should not: when a full add names a taken id, when a texture file cannot be read, or when a command names another plane. A plane added with a size should also be checked for its scale. Every existing check must stay, because site plans that silently move or go blank are hard to trace.

The tests share one weakness: some of their checks are also met by a registry that does the wrong thing. The removal test is the clearest case. It sends `RemoveAndroid` for p1, checks p1, calls `RemoveAll` and then expects `IsInstantiate("p2")` to be false. If removing p1 dropped all planes, that last expectation would still hold, because p2 would already be gone. Nothing between the two removals says that p2 is still there.

The size test has a similar hole. It sends a fraction and then 2147483648, and expects the scale of the first command to remain. A command that never reaches the manager leaves the same scale, so the check cannot tell a refusal from silence. The test also refuses the value one above the largest int without trying the largest int itself, so a limit that is off by one would go unnoticed.

For textures, the material's address is not enough to show that a plane is untouched. `Texture::LoadImage` is documented to blank the texture when decoding fails. If the manager ever decoded into the texture that a plane already shows, the picture would vanish while the `Material` and the `Texture` both kept their addresses. To catch that, a test has to start from a plane with a picture and compare the pixels.

The registry header promises enough to write these checks without guessing. The long `AddProjection` does nothing more when the id exists. `SetPlaneProjection` throws `std::runtime_error` for a file that cannot be opened, read or decoded, and it leaves the plane as it was without a log line. An asset path is not loaded, so the plane keeps its material.

Since several cases ask whether a plane is still as it was, I want one answer for all of them in the fixture. `PlaneState` holds the local position, rotation and scale, the material, its main texture and a copy of the pixels, and `StateOf` fills it in. The copy matters, because holding only the shared pointer would compare a blanked texture with itself. The defaulted comparison lets each test use a plain `EXPECT_EQ`, so a failure is reported at the line of the test and not inside a helper.

The alternative is to repeat five or six expectations in each test. That would name the wrong field more precisely, but it makes it easy to forget one, and a forgotten field is the kind of gap I am closing. Visibility stays out of the state because `IsShowing` already answers that question by id, and the tests can ask it directly.

For a taken id, I add p1 with a picture at (1, 2, 3) and size 56 by 77, then call the long form again with position (7, 8, 9), size 10 by 20 and a missing file. If the second call carried on, the scale would change from (5.6, 0, 7.7) to (1, 0, 2), and reading the missing file would throw. With the documented behaviour the state is equal and the only log line is `I:already exist projection:p1`.

In the size test I clear the log before the two bad payloads and expect exactly two lines, each starting with `E:`. The dispatcher documents one error line for a payload field that is not a number. I do not pin the text after the tag, because the wording for a bad number comes from the payload codec and is not this test's business. The scale expectation after the two commands stays as it is.

The payload `p1^2147483647^1` then covers the upper end of the range. The expected scale is 214748364.7 for x, 0 for y and 0.1 for z. The size of x raises a rounding question, since neighbouring floats are 16 apart at that magnitude. The exact quotient rounds to 214748368, and converting the int to float before dividing gives the same float, so the exact comparison is safe. The present lines would pass even if this payload were refused, because they never send it.

The texture test adds its plane with size 56 by 77 and checks the position straight away, but not the scale. I put the scale check beside the position check, with the same (5.6, 0, 7.7) that the size test expects for these numbers. A long add that logged the size without applying it would then fail here.

For unreadable files I call `SetPlaneProjection` directly on a textured plane, with bytes that are no picture, with a directory and with a missing file. Each call must throw `std::runtime_error` and leave the state equal. Calling it directly pins the exception type, which a trip through the dispatcher would turn into a log line. The asset path follows, and the complete log must then be its single texture line, which also proves that the three failures logged nothing. I also assert first that the saved pixels are not empty, since otherwise the comparison could pass on two empty vectors.

Separation between planes needs a reference to p1's object while a second plane exists. The fixture's `Plane` expects a single child, so I take the reference before adding p2, which also avoids relying on the order of the child list. Then p2 is moved, sized, textured and hidden by host commands, and p1 must have the same state and still be showing. The exact log for p2 shows that the commands were carried out, so the equality on p1 cannot come from commands that did nothing.

In the removal test I only add questions about p2: it must be showing just before p1 is removed, and both present and showing just before `RemoveAll`. For a plane that exists, neither question should write to the log; only asking `IsShowing` about a missing one does. The exact log comparison at the end of that test should therefore still hold, with its last line coming from the question about the removed p1.

The file also uses `std::string` and `std::shared_ptr` and will now name `std::runtime_error`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. No production code has to change, because the new expectations describe what the headers already promise. What the tests should pin down is the state of the plane that was not meant to change, together with evidence that the command was really handled.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/MessageDispatcher.h"
@@ -52,6 +55,30 @@
         // then throws.
         EXPECT_EQ(manager.Object().Children().size(), 1u);
         return *manager.Object().Children().at(0);
+    }
+
+    // What the host commands set on a plane, apart from whether it shows. The pixels are a copy:
+    // a picture blanked in place would keep the addresses of its material and its texture.
+    struct PlaneState {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        std::shared_ptr<Material> material;
+        std::shared_ptr<Texture> texture;
+        std::vector<uint8_t> pixels;
+        bool operator==(const PlaneState&) const = default;
+    };
+
+    PlaneState StateOf(SceneObject& plane) {
+        const std::shared_ptr<Material> material = MaterialOf(plane);
+        PlaneState state{plane.transform.LocalPosition(),
+                         plane.transform.LocalRotation(),
+                         plane.transform.LocalScale(),
+                         material,
+                         material->mainTexture,
+                         {}};
+        if (state.texture) state.pixels = state.texture->Pixels();
+        return state;
     }
 
     std::shared_ptr<Material> MaterialOf(SceneObject& plane) {
@@ -80,6 +107,19 @@
     EXPECT_EQ(s.log.Tagged(), (Lines{"I:add projection success,id:p1", "I:already exist projection:p1"}));
 }
 
+TEST(ProjectionManager, AFullAddOfATakenIdLeavesItsPlaneAsItWas) {
+    ProjectionScene s;
+    s.manager.AddProjection("p1", s.folder.Write("plan.png", HALF_RED_PNG), true, {1, 2, 3}, 56, 77);
+    const ProjectionScene::PlaneState before = s.StateOf(s.Plane());
+    s.log.Clear();
+    // Every argument differs from the first add, and the file is missing: a call that went on to
+    // the texture would throw.
+    const std::string missing = (s.folder.Path() / "missing.png").string();
+    s.manager.AddProjection("p1", missing, true, {7, 8, 9}, 10, 20);
+    EXPECT_EQ(s.StateOf(s.Plane()), before);
+    EXPECT_EQ(s.log.Tagged(), (Lines{"I:already exist projection:p1"}));
+}
+
 TEST(ProjectionManager, SizesAreWholeUnitsOverTenWithAFlatYScale) {
     ProjectionScene s;
     s.manager.AddProjection("p1");
@@ -88,9 +128,18 @@
     EXPECT_EQ(s.Plane().transform.LocalScale(), Vec3(5.6f, 0, 7.7f));
     // Neither a fraction nor 2147483648, one above the largest int, is accepted, so the scale of
     // the first command must remain.
+    s.log.Clear();
     s.Send("SetProjectionSize", "p1^56.5^77");
     s.Send("SetProjectionSize", "p1^1^2147483648");
     EXPECT_EQ(s.Plane().transform.LocalScale(), Vec3(5.6f, 0, 7.7f));
+    // A command that never arrived would leave the same scale, so each refusal must also be one
+    // error line.
+    const Lines refusals = s.log.Tagged();
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const std::string& line : refusals) EXPECT_EQ(line.rfind("E:", 0), 0u) << line;
+    // The largest int itself is accepted: 2147483647 / 10 = 214748364.7. A height of 1 gives 0.1.
+    s.Send("SetProjectionSize", "p1^2147483647^1");
+    EXPECT_EQ(s.Plane().transform.LocalScale(), Vec3(214748364.7f, 0, 0.1f));
     // The smallest int is still accepted: -2147483648 / 10 = -214748364.8. A zero height gives
     // scale 0.
     s.Send("SetProjectionSize", "p1^-2147483648^0");
@@ -103,6 +152,8 @@
     s.manager.AddProjection("p1", path, true, {1, 2, 3}, 56, 77);
     SceneObject& plane = s.Plane();
     EXPECT_EQ(plane.transform.Position(), Vec3(1, 2, 3));
+    // The log line of the size alone would not show that the size was applied.
+    EXPECT_EQ(plane.transform.LocalScale(), Vec3(5.6f, 0, 7.7f));
     const std::shared_ptr<Material> material = s.MaterialOf(plane);
     EXPECT_EQ(&material->GetShader(), &Shader::UnlitTransparentTexture());
     EXPECT_TRUE(material->receivesShadows) << "a site plan must show the buildings' shadows";
@@ -147,6 +198,51 @@
     EXPECT_EQ(lines[3], "I:set projection p1 texture:plans/site.png");
 }
 
+TEST(ProjectionManager, AFailedTextureKeepsThePictureThePlaneShows) {
+    ProjectionScene s;
+    const std::string notAPicture = s.folder.Write("broken.png", std::vector<uint8_t>{'n', 'o'});
+    const std::string missing = (s.folder.Path() / "missing.png").string();
+    s.manager.AddProjection("p1", s.folder.Write("plan.png", HALF_RED_PNG), true, {1, 2, 3}, 56, 77);
+    SceneObject& plane = s.Plane();
+    const ProjectionScene::PlaneState before = s.StateOf(plane);
+    ASSERT_FALSE(before.pixels.empty());
+    s.log.Clear();
+
+    // A texture that fails to decode turns blank, so the plane's own texture must not be the one
+    // that is decoded into.
+    for (const std::string& unreadable : {notAPicture, s.folder.Path().string(), missing}) {
+        EXPECT_THROW(s.manager.SetPlaneProjection("p1", unreadable, true), std::runtime_error) << unreadable;
+        EXPECT_EQ(s.StateOf(plane), before) << unreadable;
+    }
+    s.manager.SetPlaneProjection("p1", "plans/site.png", false);
+    EXPECT_EQ(s.StateOf(plane), before);
+    // Only the asset path logs; the three failures are told by their exceptions alone.
+    EXPECT_EQ(s.log.Tagged(), (Lines{"I:set projection p1 texture:plans/site.png"}));
+}
+
+TEST(ProjectionManager, CommandsForOnePlaneLeaveAnotherAsItWas) {
+    ProjectionScene s;
+    const std::string path = s.folder.Write("plan.png", HALF_RED_PNG);
+    s.manager.AddProjection("p1", path, true, {1, 2, 3}, 56, 77);
+    // Taken while p1 is the only child, as Plane expects.
+    SceneObject& first = s.Plane();
+    const ProjectionScene::PlaneState before = s.StateOf(first);
+    s.log.Clear();
+
+    s.manager.AddProjection("p2");
+    s.Send("SetProjectionPositionAndroid", "p2^7#8#9");
+    s.Send("SetProjectionSize", "p2^10^20");
+    s.Send("SetProjectionTextureAndroid", "p2^" + path);
+    s.Send("SetShowAndroid", "p2^false");
+    EXPECT_EQ(s.StateOf(first), before);
+    EXPECT_TRUE(s.manager.IsShowing("p1"));
+    EXPECT_FALSE(s.manager.IsShowing("p2"));
+    // The lines show that p2 took every command, so p1 is not unchanged merely because nothing ran.
+    EXPECT_EQ(s.log.Tagged(), (Lines{"I:add projection success,id:p2", "I:set projection p2 position:(7.0, 8.0, 9.0)",
+                                     "I:set projection p2 size:10,20", "I:set projection p2 texture:" + path,
+                                     "I:set projection p2 show:False"}));
+}
+
 TEST(ProjectionManager, HiddenPlanesStayRemovedPlanesGo) {
     ProjectionScene s;
     s.manager.AddProjection("p1");
@@ -154,10 +250,14 @@
     s.Send("SetShowAndroid", "p1^false");
     EXPECT_FALSE(s.manager.IsShowing("p1"));
     EXPECT_TRUE(s.manager.IsInstantiate("p1"));
+    EXPECT_TRUE(s.manager.IsShowing("p2"));
     s.Send("RemoveAndroid", "p1");
     // Checked before any frame has run: a removed id must be unknown at once.
     EXPECT_FALSE(s.manager.IsInstantiate("p1"));
     EXPECT_FALSE(s.manager.IsShowing("p1"));
+    // p2 must outlive p1, or the check after RemoveAll would say nothing about RemoveAll.
+    EXPECT_TRUE(s.manager.IsInstantiate("p2"));
+    EXPECT_TRUE(s.manager.IsShowing("p2"));
     s.manager.RemoveAll();
     EXPECT_FALSE(s.manager.IsInstantiate("p2"));
     // The child list is examined only after a frame, unlike the ids, which must be gone
